Rework how a string's effect and its distance from the root are computed. Today stringEffect copies and sorts the active control ids and builds another sorted id list for each split of the same size on that string, although compiling a copedent calls it again and again. It also assigns the plain sum at two separate exits. The loop in calculateFrettedNotesWithEffects carries the root-measuring rules and their state inline, which hides what happens to a string. Split matching should build no temporary id lists, and root measuring should stand apart from the loop. Results and errors must stay exactly as they are.

I start with stringEffect, because it is shared. calculateFrettedNotesWithEffects calls it for each string, and the compiled copedent calls it for its own strings and control combinations. Whatever it does on the way to an answer is therefore repeated many times while tables are built, and any change in its answers would show in both places.

The present code collects the ids of the controls that move the string and adds their changes into a local sum. With two or more active controls, it copies that id list into affecting and sorts the copy. Then, for each split on the same string with the same number of controls, it builds a new vector of ids, sorts it and compares it with affecting. All of this only answers whether the split names the same controls, regardless of order.

The size check does little to limit the work. A split is documented as naming exactly two controls, so whenever two controls are active, each split on that string passes the check and pays for a fresh vector, two string copies and a sort. The ids are probably short, so a single copy is cheap, but the vector still needs heap memory, and the whole list is thrown away after one comparison.

What sorting both lists really tests is equality with repetitions counted. I want to keep that meaning exactly, so a plain check that each active id occurs somewhere in the split is not enough. If the active ids were P1 and P1 and the split named P1 and P2, such a check would accept the split, while the sorted lists differ. namesExactly therefore compares the sizes first, and then requires each active id to occur equally often on both sides. With equal sizes, that is the same condition as equal sorted lists.

std::is_permutation looks like the obvious tool, but its classic form expects both ranges to have the same value type, and here one side holds ConflictingControl records while the other holds strings. Adapting it would mean building the id list again. Counting with std::count and std::count_if is quadratic in the number of active controls, but that hardly matters: only splits of matching size get that far, and those name two controls. Both algorithms come from the algorithm header that std::sort already relies on.

The second awkward point in stringEffect is the sum. It lives in a local variable and is assigned to out.change at two exits, once for fewer than two active controls and once when no split matches. I add directly into out.change, so both exits simply return out. This has one consequence that needs care. At present a muted effect keeps the default change of 0, because sum is never assigned on that path. Once the sum accumulates in out.change, the muting path has to put 0 back, and the new lines do that explicitly. A caller that reads change before isMuted then still gets the value it gets now.

Take two controls that raise a string by 2 and by 1, and an include split on that pair with a manual change of 1. The present lines copy and sort the two active ids, build and sort the split's two ids, find them equal and return a change of 1 with split set. The new lines find each id once on both sides and return the same 1 with the same split. If the split's state is DEFINE instead, both versions return isMuted as true and change as 0, although the new out.change is 3 for a moment before the split is found. With no matching split, both return 3.

The order of the search matters too. The loop still walks detectedSplits from the front and returns at the first match, so if two splits name the same pair on one string, the earlier one decides as it does today. The pointer in out.split still refers to the element inside the copedent, because the loop variable stays a reference.

In calculateFrettedNotesWithEffects, the problem is readability rather than cost. The normalized root, the optional rootPitch, the rule for pitches below 0 and the lazy measurement from C0 are spread between the top of the function and the innermost branch of the loop. Someone who wants to know what a string gets has to read through bookkeeping that concerns only the root. I move the root, its lazily taken pitch and the two measuring rules into a small class, RootDistance, and the loop asks it for the distance to each sounding note.

The timing of errors has to survive that move. The root is normalized before the loop today, so an invalid root throws NoteError even when there are no strings or all of them are muted. The constructor of RootDistance calls normalizeNote, and the object is created where the root was normalized before, so that holds. The measurement from C0 stays lazy as well. Taking it in the constructor would be simpler, but it would do work that a fully muted result never asks for, and it could probably raise an error earlier for a root with extreme octave digits.

The branch for negative pitches is also kept as it is. For such a pitch, the final note goes to getSemitonesBetween as text, and the existing comment says that this refuses such notes. Subtracting the root pitch there would quietly turn a refusal into a number. For ordinary pitches, a root at 40 and a string that sounds at 47 give 7 before and after, and the root pitch is still taken only once however many strings follow.

I considered keeping the sorted list of active ids and only avoiding the one built per split. That would still leave a copy for each string with two active controls, and it would still need a comparison between records and strings. I also considered free functions for the root measurement with the optional passed by reference, but then the loop would keep holding state that it never uses itself. Both helpers sit in unnamed namespaces directly above the functions that use them, so nothing new becomes visible to other files and the header needs no change.

A test should pin the behaviour that this rewrite could disturb. For stringEffect that means an include split whose controls are engaged in the opposite order to how it lists them, a DEFINE split that yields isMuted with a change of 0, a third active control that makes the pair's split stop applying so that the changes add up, and two splits on the same pair where the first wins. For the measuring, it means an invalid root with an empty string list, which must still throw, and several strings measured from one root.

@@ -2,8 +2,9 @@
  * Works out what each string sounds for a set of engaged controls. resolveControls turns control
  * ids into Control pointers. stringEffect sums their changes on one string, or defers to a
  * detected split that names exactly those controls. calculateFrettedNotesWithEffects applies that
- * effect to each string's fretted note and measures the result from a root. build in
- * compiled_copedent uses the same two helpers, so its tables follow the same rules.
+ * effect to each string's fretted note and measures the result from a root. The split match and
+ * the measuring are steps of their own, in namesExactly and RootDistance. build in
+ * compiled_copedent shares resolveControls and stringEffect, so its tables follow the same rules.
  */
 #include "core/engine/fretted_notes.h"
 
@@ -31,47 +32,73 @@
     return out;
 }
 
+namespace {
+
+// True when the split names these controls and no others, in any order. The ids are counted where
+// they stand, so the comparison copies and sorts nothing.
+bool namesExactly(const Split& split, const std::vector<std::string>& ids) {
+    const auto& named = split.conflictingControls;
+    if (named.size() != ids.size()) return false;
+    for (const auto& id : ids) {
+        const auto hasId = [&id](const ConflictingControl& c) { return c.id == id; };
+        if (std::count_if(named.begin(), named.end(), hasId) !=
+            std::count(ids.begin(), ids.end(), id))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Controls that leave the string unchanged do not count as active. With fewer than two active
 // controls no split can apply, so the plain sum is returned.
 StringEffect stringEffect(const Copedent& copedent, int stringId,
                           const std::vector<const Control*>& engaged) {
     StringEffect out;
-    int sum = 0;
     for (const Control* c : engaged) {
         const int change = c->changeFor(stringId);
         if (change == 0) continue;
         out.activeControls.push_back(c->id);
-        sum += change;
+        out.change += change;
     }
-    if (out.activeControls.size() < 2) {
-        out.change = sum;
-        return out;
-    }
-    auto affecting = out.activeControls;
-    std::sort(affecting.begin(), affecting.end());
-    // The split's ids and the active controls are compared as sorted lists of equal size, so their
-    // order does not matter; the first matching split wins. Example: controls raising +2 and +1
+    if (out.activeControls.size() < 2) return out;
+    // A split applies when it names exactly the active controls, in any order; the first matching
+    // split wins. Example: controls raising +2 and +1
     // give 3 without a split, but an "include" split on that pair with manual change 1 gives 1,
     // and any other split state mutes the string.
     for (const auto& split : copedent.detectedSplits) {
-        if (split.stringId != stringId || split.conflictingControls.size() != affecting.size())
-            continue;
-        std::vector<std::string> ids;
-        for (const auto& c : split.conflictingControls)
-            ids.push_back(c.id);
-        std::sort(ids.begin(), ids.end());
-        if (ids != affecting) continue;
+        if (split.stringId != stringId || !namesExactly(split, out.activeControls)) continue;
         out.split = &split;
-        if (split.isIncludedInCalculation == "include")
-            out.change = split.manualSemitoneChange;
-        else
-            out.isMuted = true;
+        out.isMuted = split.isIncludedInCalculation != "include";
+        out.change = out.isMuted ? 0 : split.manualSemitoneChange; // muted: the sum is dropped
         return out;
     }
     // Without a split naming exactly these controls, the changes add up.
-    out.change = sum;
     return out;
 }
+
+namespace {
+
+// Measures notes from one root; construction throws NoteError when the root is not a note. The
+// root's own pitch is taken from C0 on first use, so it is measured only if some note needs it.
+class RootDistance {
+public:
+    explicit RootDistance(std::string_view rootNote) : root_(normalizeNote(rootNote)) {}
+
+    // `note` is the spelling of `pitch`. Example: a root at 40 and a pitch of 47 give 7.
+    int to(int pitch, const std::string& note) {
+        // Below octave 0 the note is measured as text, which refuses such notes.
+        if (pitch < 0) return getSemitonesBetween(root_, note);
+        if (!rootPitch_) rootPitch_ = getSemitonesBetween("C0", root_);
+        return pitch - *rootPitch_;
+    }
+
+private:
+    std::string root_;
+    std::optional<int> rootPitch_;
+};
+
+} // namespace
 
 std::vector<StringNote> calculateFrettedNotesWithEffects(const std::vector<StringRecord>& strings,
                                                          const Copedent& copedent,
@@ -79,10 +106,7 @@
                                                          const std::vector<std::string>& levers,
                                                          const std::vector<std::string>& mecs,
                                                          std::string_view rootNote, int fret) {
-    const std::string root = normalizeNote(rootNote);
-    // Stays empty when every string is muted or below octave 0, so the root is measured only if
-    // some note needs it.
-    std::optional<int> rootPitch; // measured on first use, as the note-by-note rule would
+    RootDistance distance(rootNote); // refuses an invalid root even when there are no strings
     const auto engaged = resolveControls(copedent, pedals, levers, mecs);
     std::vector<StringNote> out;
     out.reserve(strings.size());
@@ -106,15 +130,8 @@
             // With no change the fretted spelling is kept as it is; otherwise the note is spelled
             // anew from its pitch.
             note.finalNote = effect.change == 0 ? fretted : noteFromPitch(pitch);
-            if (pitch < 0) { // below octave 0: measured as text, which refuses such notes
-                note.semitonesFromRoot = getSemitonesBetween(root, *note.finalNote);
-            } else {
-                // The root is measured once from C0, and each note's distance is its pitch minus
-                // that: a root at 40 and a pitch of 47 give 7. Muted strings get no final note and
-                // no distance.
-                if (!rootPitch) rootPitch = getSemitonesBetween("C0", root);
-                note.semitonesFromRoot = pitch - *rootPitch;
-            }
+            // Muted strings get no final note and no distance.
+            note.semitonesFromRoot = distance.to(pitch, *note.finalNote);
         }
         out.push_back(std::move(note));
     }
